Calling zndr-store-writer with wrong arguments prints only "usage: see the file header". Someone running the built program by hand, or reading the output of a failed fault test, must then find the source to learn how to call it. The program should say what is wrong: no mode given, an unknown mode, or a known mode with the wrong number of arguments. It should then show how each mode is called and what the exit statuses mean. Running it with --help should print the same overview on standard output and succeed. Wrong arguments must still end with status 64.

Today the synopsis of the five modes exists only as a comment at the top of the source. When no mode matches, main prints "usage: see the file header" to stderr and returns 64. That text is useful only to someone who has the source open. A person with the built binary, or with captured stderr from a test run, learns only that the call was wrong.

The message also hides which mistake was made. The condition for the first mode tests both the mode's name and args.size(), so a correct name with a missing argument falls through just as a misspelt name does. Both end at the same line with the same words. These are different mistakes with different remedies, and the program has what it needs to tell them apart, because mode is already in a variable.

I could paste the comment into one long string literal and print that. It would show the synopsis, but it could not tell whether the given mode is a known one without a second list of names. A small table with the name, the parameters and the meaning of each mode serves both purposes: printUsage walks it to print the overview, and usageError searches it for the given mode. The synopsis then leaves the header comment, which points to --help and to the table instead, so the descriptions are not kept twice.

For a known mode I print its parameters rather than a count of arguments. The sentence "loop takes <tag> <first>" tells the caller what to type, whereas a number would still have to be matched against the synopsis. It also avoids a numeric column in the table that would have to agree with the args.size() tests. The dispatch itself stays as it is, so adding a mode later means adding both a branch and a table row.

Take the call "loop a". It has two arguments after the program name, while the loop condition wants args.size() to be 3. At present it prints "usage: see the file header" and returns 64. With the new lines it prints "zndr-store-writer: loop takes <tag> <first>", then the overview, and still returns 64. The call "lop a 1" gives the same single line today, and will give: zndr-store-writer: unknown mode "lop", followed by the overview.

With no arguments at all, args.value(0) is an empty string, so mode is empty and the message is "no mode given". An explicitly empty first argument gives the same message, which is still a fair description. I answer --help before the try block, because it writes no setting and needs no failure handling. It goes to stdout with status 0, since the caller got what was asked for, while the error path keeps stderr. Today --help is treated as one more unmatched mode and returns 64, so this is a change a caller can notice. Anything after --help is ignored.

The exit statuses deserve their own line. The old comment mentions status 2 only beside save, but the handler that prints failure.what() and returns 2 is not tied to that mode by anything in its own lines. So I take the remark out of the description of save and close the overview with the three statuses 0, 2 and 64. The retry description keeps saying that it goes on whether the write fails or not, so a reader will not expect status 2 from it. The failure text itself stays as it is, because SaveSettings already promises a message with the file and the reason.

A test should pin down the status and the stream more than the layout. An unknown mode, a known mode with too few arguments and an empty call should each return 64 with their own first line on stderr. The --help call should return 0 and name all five modes on stdout. The fault tests probably start the program with valid arguments, in which case they never reach the new text, but it is worth checking that none of them compares the old usage line.

@@ -1,11 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes through the settings store for the fault tests: records in a loop, or one setting.
 //
-//   zndr-store-writer loop <tag> <first>       records first, first+1, ... until killed
-//   zndr-store-writer count <tag> <first> <n>  n records, then exits
-//   zndr-store-writer mouse <n>                "MouseSet" n times, ending with "Right"
-//   zndr-store-writer save <key> <value>       one setting; exit status 2 on a failure
-//   zndr-store-writer retry <key> <value>      one setting, again and again, failing or not, until killed
+//   zndr-store-writer --help      shows the modes, their arguments and the exit statuses
+//   zndr-store-writer <mode> ...  runs one mode of the table Modes below
 //
 // A record's holder names the record ("<tag>-<record>" after a long padding), so a reader can
 // tell a whole pair from a mix.
@@ -19,6 +16,47 @@
 #include <cstdio>
 
 namespace {
+struct Mode
+{
+    const char *name;
+    const char *parameters;
+    const char *meaning;
+};
+
+const Mode Modes[] = {
+    {"loop", "<tag> <first>", "records first, first+1, ... until killed"},
+    {"count", "<tag> <first> <n>", "n records, then exits"},
+    {"mouse", "<n>", "\"MouseSet\" n times, ending with \"Right\""},
+    {"save", "<key> <value>", "one setting"},
+    {"retry", "<key> <value>", "one setting, again and again, failing or not, until killed"},
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out, "usage:\n");
+    for (const Mode &known : Modes)
+        std::fprintf(out, "  zndr-store-writer %-5s %-17s  %s\n", known.name, known.parameters, known.meaning);
+    std::fprintf(out, "exit status: 0 done, 2 a write failed, 64 wrong arguments\n");
+}
+
+// Says what is wrong with the arguments, then shows the usage. Returns the exit status.
+int usageError(const QString &mode)
+{
+    const Mode *match = nullptr;
+    for (const Mode &known : Modes) {
+        if (mode == QLatin1String(known.name))
+            match = &known;
+    }
+    if (match)
+        std::fprintf(stderr, "zndr-store-writer: %s takes %s\n", match->name, match->parameters);
+    else if (mode.isEmpty())
+        std::fprintf(stderr, "zndr-store-writer: no mode given\n");
+    else
+        std::fprintf(stderr, "zndr-store-writer: unknown mode \"%s\"\n", qPrintable(mode));
+    printUsage(stderr);
+    return 64;
+}
+
 // Makes each write long enough for a kill to land inside it.
 const QString Padding = QString(2000, QChar(0x8A18)) + QStringLiteral(" \"q\" \\ ; # = ");
 
@@ -35,6 +73,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
+    if (mode == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
     try {
         if (mode == QLatin1String("loop") && args.size() == 3) {
             for (qint64 record = args.at(2).toLongLong();; ++record)
@@ -65,6 +107,5 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: see the file header\n");
-    return 64;
+    return usageError(mode);
 }
